The voice dialogs' hand-drawn button and switch do not show what state they are in. A disabled one is painted exactly like an enabled one, and a disabled button even lights up under the pointer, so it invites a click that does nothing. The switch also gives no sign of being hovered or pressed, unlike the button. Disabled controls should look dimmed and not react to the pointer, with an on switch still distinguishable from an off one. An enabled switch should respond to hover and press. Enabled buttons, and enabled switches at rest, must keep their present colours.

The button's paint code picks its fill in three steps. It starts from a resting colour, replaces it if `m_hovered` is set, and replaces it again if `isDown()` is true. Nothing in that sequence asks `isEnabled()`, and neither does the choice of outline or text colour. The switch is simpler still: its track, knob and word depend on `isChecked()` alone, so it ignores hover and press as well as the enabled state.

The disabled button is the clearest fault. Qt still delivers enter and leave events to a disabled widget, so `m_hovered` probably goes true on a disabled button just as it does on an enabled one. The control then brightens under the pointer although a click on it does nothing. Whether the dialogs disable these controls today still has to be checked, but both classes inherit `setEnabled` from `QAbstractButton`, and a hand-painted control has to honour that state itself because no style draws it.

The switch has a related fault. The comment at the top says that each control repaints when its hover state changes, yet the switch has no hover colour at all. A press is also invisible until the release toggles it. Both faults share one cause: each paint function works out the interaction state for itself, and each leaves part of it out.

I therefore want one place that decides the state. A small `Look` enum with the values `Disabled`, `Pressed`, `Hovered` and `Resting`, and a helper `lookOf` that takes the button and a hover flag, can serve both controls. The order of its tests is the important part: disabled comes first, then pressed, then hovered. The last two keep the precedence that the button already has, and disabled coming first is what stops the pointer from lighting a dead control.

The cheapest alternative is to call `setOpacity` on the painter when the control is disabled. I decide against it because the controls are drawn in overlapping layers. A translucent white knob over a green track would let the track show through, and the hover colour would still be chosen underneath, only fainter. I would need the extra hover test anyway, so choosing proper colours for each state is clearer.

Two fill helpers cover the colours. `accentFill` returns `kAccent` at rest, `kAccent.lighter(112)` when hovered and `kAccent.darker(115)` when pressed, which are the button's present values, and the accent at alpha 70 when disabled. `plainFill` takes the resting alpha of a white fill and adds 16 for hover or 32 for a press, or halves it when disabled. The button's existing alphas 18, 34 and 50 already follow those steps, so its enabled colours do not move, and the switch can use the same rule from its own resting alpha of 40.

Take a plain button that is disabled with the pointer over it. Under the present lines the fill starts at alpha 18 and the hover test raises it to 34, with the outline at alpha 60 and the label in `kText`. Under the new lines `lookOf` returns `Disabled` before it considers hover, so the fill is alpha 9, the outline is alpha 30 and the label is the grey `kDisabledText`. If the same button is enabled and pressed, both versions give alpha 50.

Now take an off switch with the pointer over it. Today the track is white at alpha 40 whether the pointer is there or not. With the new lines it is 56 when hovered, 72 when pressed and 20 when disabled. An on switch that is disabled gets the accent at alpha 70, so its colour and knob position still tell it apart from a disabled off switch. I also grey the knob and the word, because a pure white knob on a faint track would still look live.

Painting the right colour only helps if a repaint happens. `QAbstractButton` already updates itself when its down state changes, and `QWidget` updates when it is enabled or disabled, so neither needs a new connection. Hover on the switch is different. I set `Qt::WA_Hover` in its constructor, which makes Qt repaint the widget as the pointer enters and leaves, and I read `underMouse()` while painting. This avoids adding event handlers and a member to the class declaration, which would be more machinery than one boolean deserves.

One edge case is a control that is enabled while the pointer already rests on it. Because the hover flag is only overruled while the control is disabled, and not cleared, the next paint shows the hover colour straight away, without waiting for the pointer to leave and return. The opposite case works as well: disabling a hovered control dims it at once, since the check for disabled comes first.

None of this touches sizing. The remap dialog asks its accept and cancel buttons for their `sizeHint()`, and no colour choice feeds into that measurement. The word on the switch keeps its font and its rectangle, and the knob keeps its position. The comment at the top does need to change, though, since it should also name the press and enabled states and say that a disabled control is dimmed and ignores the pointer.

A test should render each control into an image and sample the fill away from the text. For the button it should check that a disabled render is identical with and without an enter event, and differs from the enabled one. For the switch it should check that `setDown(true)` changes the track, that on and off remain different while disabled, and that the enabled resting colours are still the accent and white at alpha 40. Sampling a pixel inside the track and clear of the knob avoids the antialiased edges.

@@ -1,8 +1,9 @@
 /*
  * Paints the voice dialogs' two hand-drawn controls: a pill-shaped text button and a sliding
  * on/off switch with its state word. Each sizes itself from its font at a UI scale and treats a
- * non-positive scale as 1.0. Each repaints when its scale, hover or checked state changes. Neither
- * takes keyboard focus, so clicking one leaves focus where it was.
+ * non-positive scale as 1.0. Each repaints when its scale, hover, press, checked or enabled state
+ * changes; a disabled one is dimmed and ignores the pointer. Neither takes keyboard focus, so
+ * clicking one leaves focus where it was.
  */
 #include "input/voice_controls.h"
 
@@ -17,6 +18,52 @@
 namespace {
 const QColor kAccent(0x4C, 0xAF, 0x50);
 const QColor kText(0xEE, 0xEE, 0xEE);
+const QColor kDisabledText(0x77, 0x77, 0x77);
+const QColor kDisabledKnob(0x99, 0x99, 0x99);
+
+// The interaction state that a control is painted in.
+enum class Look { Disabled, Pressed, Hovered, Resting };
+
+// Disabled wins over pressed, which wins over hovered, so a disabled control never lights up under
+// the pointer.
+Look lookOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Resting;
+}
+
+// The fill of an accent button or of a switch that is on.
+QColor accentFill(Look look) {
+    switch (look) {
+    case Look::Disabled:
+        return QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 70);
+    case Look::Pressed:
+        return kAccent.darker(115);
+    case Look::Hovered:
+        return kAccent.lighter(112);
+    case Look::Resting:
+        break;
+    }
+    return kAccent;
+}
+
+// The translucent white fill of a plain button or of a switch that is off. With a resting alpha of
+// 18 it is 34 when hovered, 50 when pressed and 9 when disabled.
+QColor plainFill(Look look, int restingAlpha) {
+    switch (look) {
+    case Look::Disabled:
+        return QColor(255, 255, 255, restingAlpha / 2);
+    case Look::Pressed:
+        return QColor(255, 255, 255, restingAlpha + 32);
+    case Look::Hovered:
+        return QColor(255, 255, 255, restingAlpha + 16);
+    case Look::Resting:
+        break;
+    }
+    return QColor(255, 255, 255, restingAlpha);
+}
 } // namespace
 
 VoiceButton::VoiceButton(const QString& text, bool accent, QWidget* parent)
@@ -65,18 +112,14 @@
     // Inset by half a pixel so the one-pixel outline falls on whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = r.height() / 2;
-    QColor fill = m_accent ? kAccent : QColor(255, 255, 255, 18);
-    if (m_hovered)
-        fill = m_accent ? kAccent.lighter(112) : QColor(255, 255, 255, 34);
-    // Because of the order of these assignments, pressed wins over hovered, which wins over the
-    // resting fill.
-    if (isDown())
-        fill = m_accent ? kAccent.darker(115) : QColor(255, 255, 255, 50);
-    p.setPen(m_accent ? Qt::NoPen : QPen(QColor(255, 255, 255, 60), 1));
-    p.setBrush(fill);
+    const Look look = lookOf(*this, m_hovered);
+    const bool enabled = look != Look::Disabled;
+    p.setPen(m_accent ? Qt::NoPen : QPen(QColor(255, 255, 255, enabled ? 60 : 30), 1));
+    p.setBrush(m_accent ? accentFill(look) : plainFill(look, 18));
     p.drawRoundedRect(r, radius, radius);
     p.setFont(textFont());
-    p.setPen(m_accent ? QColor(0x0B, 0x14, 0x0C) : kText);
+    const QColor label = m_accent ? QColor(0x0B, 0x14, 0x0C) : kText;
+    p.setPen(enabled ? label : kDisabledText);
     p.drawText(r, Qt::AlignCenter, text());
 }
 
@@ -85,6 +128,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // The track lightens under the pointer; this has Qt repaint as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
     // A toggle moves the knob and changes the word, so the switch must repaint.
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
 }
@@ -114,16 +159,19 @@
     const double s = m_uiScale;
     const QRectF track(0, (height() - 22 * s) / 2, 40 * s, 22 * s);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? kAccent : QColor(255, 255, 255, 40));
+    const Look look = lookOf(*this, underMouse());
+    const bool enabled = look != Look::Disabled;
+    p.setBrush(isChecked() ? accentFill(look) : plainFill(look, 40));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // Example at scale 1: the 40 by 22 track gives a 16-pixel knob 3 pixels in from either end, at
     // x 3 when off and x 21 when on.
     const double knob = track.height() - 6 * s;
     const double x = isChecked() ? track.right() - 3 * s - knob : track.left() + 3 * s;
-    p.setBrush(Qt::white);
+    p.setBrush(enabled ? QColor(Qt::white) : kDisabledKnob);
     p.drawEllipse(QRectF(x, track.top() + 3 * s, knob, knob));
     p.setFont(textFont());
-    p.setPen(isChecked() ? kText : QColor(0xAA, 0xAA, 0xAA));
+    const QColor word = isChecked() ? kText : QColor(0xAA, 0xAA, 0xAA);
+    p.setPen(enabled ? word : kDisabledText);
     p.drawText(QRectF(track.right() + 8 * s, 0, width() - track.right() - 8 * s, height()),
                Qt::AlignVCenter | Qt::AlignLeft, stateText());
 }
